The view filter dialog edits two people filters, but it mixes them up. Leaving the name list in the second mode writes the picked group code into the first filter, and leaving a people control in one mode wipes the group code of the other. Also, a lone group code followed by punctuation, such as "GRP;", is accepted by OK and then stores no people filter, so the views are not narrowed as the user asked. Each mode should read and write its own filter, and such a code should store its members, unless it is also an employee's initials.

The dialog serves two people filters, and each has three parts: a list of two or more people, the slot number of a single employee, and a group code. For the first filter these are `PersonFilter`, `State.ViewEmployeeIndex` and `State.ViewEmployeeInitials`. For the second they are `AltViewPeople`, `AltViewEmployeeIndex` and `AltViewEmployeeInitials`. There is no single description of such a filter in the code.

Instead, every routine chooses between the parts by itself. `StoreViewFilter` tests `altMode` once to clear, again to store a list, and a third time to store a slot. `FormShow` loads the first filter into `Emplye` and, if the request asks for the second, overwrites the field. `Exit` has its own choice for the group code, and that is where the choice goes wrong.

When `Sender` is `EmplyeList`, `Exit` assigns `GroupOfEntry(EmplyeList->Text())` to `State.ViewEmployeeInitials` without looking at `EmpPrjAltMode`. Suppose the dialog is open in the second mode and the user leaves the name list on a line whose group is GRP. Today `State.ViewEmployeeInitials` becomes GRP and `AltViewEmployeeInitials` is empty, unless the people text itself was a group code. The first filter then carries a code that has nothing to do with its people.

The same branch starts by clearing both codes. The reason given there is that a code from earlier text must not outlive an edit that no longer names a group. That reason holds for the filter being edited, but not for the other one, whose people do not change here. If the first filter has the code GRP and the user leaves the people field in the second mode, GRP is lost although the first filter's list stays as it was.

The third problem lies between `Exit` and OK. `ExpandGroupText` replaces a text by the group's members when the text, trimmed and in upper case, is exactly a group code. "GRP;" is not, so it stays as typed. `OKBtnClick` then applies `CleanPeopleText`, which strips the semicolon, and the field now holds the bare code "GRP" that nothing expands any more.

I follow that value through storing, with GRP standing for JS and MK. `CheckEmployeeList` accepts group codes, so the text passes. `ReadEmployeeEntries` returns one entry, so no list is stored. The loop then looks for an employee whose initials are "GRP", finds none, and leaves the slot at 0. The old filter has already been cleared, so the outcome is an empty filter and a return value of true.

I could repair the name list case with one more conditional on `EmpPrjAltMode`. That would fix the symptom and keep the arrangement that produced it, because the next routine would have to remember the mode as well. I prefer a small local class, `TModePeopleFilter`, which is constructed with the mode and is the one place that selects the parts. Its `Slot` and `Group` return references to the shared values, so it holds no copy that could become stale. It stays in the unnamed namespace, because nothing outside needs it and the declared interface should not change.

`Store` takes over the storing rules as they are. It counts the entries, clears the list and the slot, and then sets one or the other. The first filter still loses its spaces and the second still keeps them, so "JS, MK" is stored as "JS,MK" in the first mode and as "JS, MK" in the second. Both are still cut to 60 characters. `SlotOf` still returns the lowest matching slot counted from 1, and it returns 0 for an empty text, because empty initials are skipped. `Store` does not touch the group code, just as `StoreViewFilter` does not today.

In `FormShow` I take `EmpPrjAltMode` from `Request.SecondPeopleFilter` at the start instead of resetting it and setting it again near the end. The window caption, the text of `Label1`, the visibility of `ProjectBox` and the people text can then each be set once for the right mode. The results are the same as now: texts 409 and 413 with the project box hidden in the second mode, and texts 390 to 393 with the box shown otherwise. The compact layout still runs after the captions, which it needs because it replaces some of them.

For the lone code I expand in `OKBtnClick`, right after the cleaning. I could clean in `Exit` instead, but then the field would lose its punctuation each time the focus moves, and that is a visible change nobody needs. I could also expand inside `StoreViewFilter`, but its contract is to store a list of two or more entries or one employee's slot, and the tests of the program call it directly. With the expansion in the dialog, the field also shows the members before the check runs, so a refusal still shows the user what was tested.

One ambiguity needs care. A group code can be the same as an employee's initials, and OK currently stores such a text as that employee. It matters most for a user bound to their own initials, whose disabled field must not widen to a whole group when they press OK. I therefore expand only when `SlotOf` returns 0 for the cleaned text. This limits the new behaviour to texts that no employee matches.

The remembered code must also survive OK. If the user types "GRP" and leaves the field, `Exit` has already replaced it by "JS,MK" and recorded GRP. When OK passes "JS,MK" to `ExpandGroup`, the text is not a code, so the method returns it and leaves the recorded code alone. Only `Exit` clears the code first. With "GRP;" the order is different: `Exit` clears the old code, OK finds GRP, records it, and puts "JS,MK" in the field. If the group has one member, the ordinary slot rule applies to that member.

Tests should pin down both directions of the separation. With different codes preset for the two filters, leaving `Emplye` in either mode must keep the other filter's code. Leaving `EmplyeList` on a group line in the second mode must set `AltViewEmployeeInitials` and leave `State.ViewEmployeeInitials` as it was. The same action in the first mode must still set `State.ViewEmployeeInitials`.

For OK I would check "GRP;" in both modes, expecting the two members in the list of that mode, slot 0 and the recorded code. A second case should give an employee and a group the same code and confirm that the employee's slot is stored when the text arrives with trailing punctuation. The present expectations for `StoreViewFilter` should hold without change, including the refusal of "JS,ZZ", because the check still comes before anything is cleared.

@@ -3,8 +3,9 @@
  * choice in the shared state. FormShow fills the fields from the filter in force, Enter, Exit and
  * KeyDown tidy the text as the focus moves, and OKBtnClick passes the result to StoreViewFilter,
  * which checks it before it changes anything. EmpPrjAltMode, set in FormShow from the request,
- * decides which of the two people filters is read and written. ReadProjectKeys supplies the
- * project list from the card index.
+ * decides which of the two people filters is read and written; TModePeopleFilter turns that mode
+ * into the stored values, so that the routines here do not pick them one by one. ReadProjectKeys
+ * supplies the project list from the card index.
  */
 #include "reports/viewfilter.h"
 
@@ -33,6 +34,83 @@
 
 bool LetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The people filter of one mode of the dialog. It has three parts: the list of two or more people,
+// the slot of a single employee, and the code of the group that was typed or picked. This class
+// alone chooses the parts by the mode, so those of the two filters cannot be mixed up.
+class TModePeopleFilter {
+ public:
+  explicit TModePeopleFilter(bool altMode) : altMode_(altMode) {}
+
+  // The slot of a single employee, 0 for none.
+  int& Slot() const { return altMode_ ? AltViewEmployeeIndex : State.ViewEmployeeIndex; }
+
+  // The code of the group the people came from, empty for none.
+  ShortString<3>& Group() const { return altMode_ ? AltViewEmployeeInitials : State.ViewEmployeeInitials; }
+
+  // The slot of the employee with these initials. Slots count from 1, so a match at
+  // EmployeeInitials[2] gives 3, and 0 is left for no employee. Duplicate initials resolve to the
+  // lowest slot because the loop stops at the first match.
+  static int SlotOf(const std::string& initials) {
+    for (size_t i = 0; i < kSlots; ++i)
+      if (!MainConfig.EmployeeInitials[i].empty() && MainConfig.EmployeeInitials[i].str() == initials)
+        return int(i + 1);
+    return 0;
+  }
+
+  // The stored filter turned back into text. A list is given as it stands; without one, a slot from
+  // 1 to 50 gives that employee's initials, so slot 3 reads EmployeeInitials[2]. Slot 0 gives an
+  // empty text.
+  std::string FieldText() const {
+    const std::string list =
+        altMode_ ? Records.ViewFilter.AltViewPeople.str() : Records.ViewFilter.PersonFilter.str();
+    const int slot = Slot();
+    if (list.empty() && slot >= 1 && slot <= int(kSlots)) return MainConfig.EmployeeInitials[size_t(slot - 1)].str();
+    return list;
+  }
+
+  // Replaces the list and the slot by a text that has passed the people check. Two or more entries
+  // are kept as a list, a single one as a slot number. The group code stays as it is.
+  void Store(const std::string& people) const {
+    const size_t entries = ReadEmployeeEntries(people, MainConfig).Entries.size();
+    ClearList();
+    Slot() = 0;
+    if (entries >= 2)
+      SetList(people);
+    else
+      Slot() = SlotOf(people);
+  }
+
+  // The members of the group when the text is exactly a group code, which is then remembered. Any
+  // other text comes back trimmed and in upper case, and the remembered code stays.
+  std::string ExpandGroup(const std::string& text) const {
+    std::string group;
+    const std::string people = ExpandGroupText(text, MainConfig, group);
+    if (!group.empty()) Group() = group;
+    return people;
+  }
+
+ private:
+  static constexpr size_t kSlots = 50;
+  static constexpr size_t kListLength = 60;
+
+  void ClearList() const {
+    if (altMode_)
+      Records.ViewFilter.AltViewPeople.clear();
+    else
+      Records.ViewFilter.PersonFilter.clear();
+  }
+
+  // The second filter keeps the spaces between its entries, the first one does not.
+  void SetList(const std::string& people) const {
+    if (altMode_)
+      Records.ViewFilter.AltViewPeople = people.substr(0, kListLength);
+    else
+      Records.ViewFilter.PersonFilter = RemoveSpaces(people).substr(0, kListLength);
+  }
+
+  bool altMode_;
+};
+
 }  // namespace
 
 // Separators inside the text stay, as just the two ends are stripped: " ,ab,cd; " becomes "AB,CD".
@@ -47,33 +125,8 @@
 bool StoreViewFilter(std::string_view peopleText, std::string_view projectText, bool altMode) {
   const std::string people = CleanPeopleText(peopleText);
   if (!CheckEmployeeList(people)) return false;
-  // Counted before the old filter is cleared; the count decides whether the text is stored as a
-  // list or as one employee's slot.
-  const size_t entries = ReadEmployeeEntries(people, MainConfig).Entries.size();
-  if (altMode) {
-    AltViewEmployeeIndex = 0;
-    Records.ViewFilter.AltViewPeople.clear();
-  } else {
-    State.ViewEmployeeIndex = 0;
-    Records.ViewFilter.PersonFilter.clear();
-  }
-  bool listed = false;
-  if (entries >= 2) {
-    if (altMode)
-      Records.ViewFilter.AltViewPeople = people.substr(0, 60);
-    else
-      Records.ViewFilter.PersonFilter = RemoveSpaces(people).substr(0, 60);
-    listed = true;
-  }
-  // A single entry is kept as a slot number, not as text. Slots count from 1, so a match at
-  // EmployeeInitials[2] stores 3, and 0 is left for no employee. Duplicate initials resolve to the
-  // lowest slot because the loop stops at the first match.
-  if (!listed && !people.empty())
-    for (size_t i = 0; i < 50; ++i)
-      if (!MainConfig.EmployeeInitials[i].empty() && MainConfig.EmployeeInitials[i].str() == people) {
-        (altMode ? AltViewEmployeeIndex : State.ViewEmployeeIndex) = int(i + 1);
-        break;
-      }
+  // The check has passed, so the old filter of this mode may go now.
+  TModePeopleFilter(altMode).Store(people);
   // The second mode hides the project box, so the project filter stays as it is there and the
   // views are not asked to rebuild.
   if (!altMode) {
@@ -173,17 +226,20 @@
   EditAccepted = false;
   SetBounds(State.DeskLeft + (State.DeskWidth - Width()) / 2, State.DeskTop + (State.DeskHeight - Height()) / 2,
             Width(), Height());
-  // Reset at each showing and set again further down when the request asks for the second filter;
-  // Exit, KeyDown and OKBtnClick rely on it.
-  EmpPrjAltMode = false;
+  // Taken from the request before anything is filled in, because the captions and the people text
+  // below depend on it; Exit, KeyDown and OKBtnClick rely on it later.
+  EmpPrjAltMode = Request.SecondPeopleFilter;
   FieldEdited = false;
   // The name list of the Hunt dialog; the project list when stale.
   EmplyeList->Items()->Clear();
   for (const std::string& line : EmployeeListLines()) EmplyeList->Items()->Add(line);
   if (CardChanges.EmpPrjListStale) FillProjectList();
   // Captions.
-  SetCaption(calvenor::GetText(390));
-  Label1->SetCaption(calvenor::GetText(391) + calvenor::GetText(392) + calvenor::GetText(393));
+  SetCaption(calvenor::GetText(EmpPrjAltMode ? 409 : 390));
+  if (EmpPrjAltMode)
+    Label1->SetCaption(calvenor::GetText(413));
+  else
+    Label1->SetCaption(calvenor::GetText(391) + calvenor::GetText(392) + calvenor::GetText(393));
   EmplyeBox->SetCaption(calvenor::GetText(820) + " " + MainConfig.EmployeeTerm.str() + "'s " +
                         calvenor::GetText(114));
   EmplyeNameList->SetCaption(calvenor::GetText(216));
@@ -192,27 +248,14 @@
   CancelBtn->SetCaption(calvenor::GetText(344));
   // The filter now in force.
   ProjectList->SetText(Work.ProjectFilter.str());
-  // Turns the stored filter back into text. A list is shown as it stands; without one, an index
-  // from 1 to 50 gives that employee's initials, so index 3 reads EmployeeInitials[2]. Index 0
-  // gives an empty field.
-  auto peopleOf = [](const std::string& list, int index) {
-    if (list.empty() && index >= 1 && index <= 50) return MainConfig.EmployeeInitials[size_t(index - 1)].str();
-    return list;
-  };
-  Emplye->SetText(peopleOf(Records.ViewFilter.PersonFilter.str(), State.ViewEmployeeIndex));
+  Emplye->SetText(TModePeopleFilter(EmpPrjAltMode).FieldText());
   EmplyeList->SetText("");
   // A user bound to their own initials cannot change the people, so both people controls are
   // disabled and the focus below goes to the project list.
   Emplye->SetEnabled(!State.OwnInitialsOnly);
   EmplyeList->SetEnabled(!State.OwnInitialsOnly);
-  ProjectBox->Show();
-  if (Request.SecondPeopleFilter) {
-    ProjectBox->Hide();
-    SetCaption(calvenor::GetText(409));
-    Label1->SetCaption(calvenor::GetText(413));
-    EmpPrjAltMode = true;
-    Emplye->SetText(peopleOf(Records.ViewFilter.AltViewPeople.str(), AltViewEmployeeIndex));
-  }
+  // The second filter has no project.
+  ProjectBox->SetVisible(!EmpPrjAltMode);
   // Comes after the captions are set, because the compact layout puts its own texts on Label1 and
   // CancelBtn.
   if (State.CompactMode) ApplyCompactLayout();
@@ -274,17 +317,14 @@
 // and the down arrow work on the finished text before the focus moves.
 void TEmpPrj::Exit(TObject* Sender) {
   if (Sender == Emplye || Sender == EmplyeList) {
-    // Both modes' group codes are dropped first, so a code from earlier text does not outlive an
-    // edit that no longer names a group.
-    State.ViewEmployeeInitials.clear();
-    AltViewEmployeeInitials.clear();
-    std::string group;
-    const std::string text = ExpandGroupText(Emplye->Text(), MainConfig, group);
-    if (!group.empty()) (EmpPrjAltMode ? AltViewEmployeeInitials : State.ViewEmployeeInitials) = group;
-    Emplye->SetText(text);
-    if (Sender == EmplyeList) {
-      State.ViewEmployeeInitials = GroupOfEntry(EmplyeList->Text());
-    }
+    const TModePeopleFilter filter(EmpPrjAltMode);
+    // The group code is dropped first, so a code from earlier text does not outlive an edit that no
+    // longer names a group. The other mode's code belongs to a filter that is not being edited, so
+    // it stays.
+    filter.Group().clear();
+    Emplye->SetText(filter.ExpandGroup(Emplye->Text()));
+    // When the name list is left, its line decides the code in place of the people text.
+    if (Sender == EmplyeList) filter.Group() = GroupOfEntry(EmplyeList->Text());
   } else if (Sender == ProjectList) {
     std::string text = TrimStr(ProjectList->Text());
     // A lone S stands for the card ID used last. The resulting text then becomes the recent ID
@@ -353,7 +393,13 @@
     SetModalResult(mrCancel);
     return;
   }
-  Emplye->SetText(CleanPeopleText(Emplye->Text()));
+  // Stripping the ends can leave a bare group code that Exit did not recognise, as in "ABC;". It is
+  // expanded here, since a lone code is one entry but no employee's slot and would store nothing.
+  // A text that is an employee's initials keeps naming that employee, even if a group has the same
+  // code.
+  const TModePeopleFilter filter(EmpPrjAltMode);
+  const std::string people = CleanPeopleText(Emplye->Text());
+  Emplye->SetText(TModePeopleFilter::SlotOf(people) == 0 ? filter.ExpandGroup(people) : people);
   // The cleaned text is already back in the field when the check runs, so a refusal shows the user
   // what was tested. No modal result is set then, and the dialog stays open with the focus on the
   // people.
